The region check takes the user's country from the locale that decides the language of messages. Someone in Germany who runs an English desktop, with LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8, is therefore judged to be outside the EEA, and the privacy handling that depends on the answer goes wrong. The check should follow the locales set for addresses, telephone numbers and money, then LANG, and use the message language only when none of these names a country. LC_ALL must still override everything. The language chosen for messages must not change, and neither must the log wording.

Decide() answers a region request by calling MessagesLocale() and passing the result to RegionOfLocale(). MessagesLocale() walks LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty. That is the right order for choosing a language, but the region check asks a different question: where the user lives. The language somebody reads and the country they live in often differ, and the environment has separate categories for exactly that reason.

Take LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8, a normal setup for an English desktop with German regional formats. Today MessagesLocale() returns "en_US.UTF-8", the country part is "US", it is not in kEeaCountries, and the answer is NotInEEA. LC_MONETARY is never looked at. A wrong NotInEEA is worse than Unknown, because a caller has no reason to doubt it and probably skips whatever it would do for an EEA user.

A second case needs no regional category at all. With LC_MESSAGES=en_US.UTF-8 and LANG=de_DE.UTF-8, the user has overridden only the language, and LANG still describes everything else. The present order stops at LC_MESSAGES and again gives NotInEEA. So reading a few more variables before MessagesLocale() is not enough; LANG also has to rank above LC_MESSAGES when the country is in question.

The obvious shortcut is to change the list inside MessagesLocale(), but that function has another user: DeviceLanguage.cpp derives the language code from it. Putting LC_MONETARY in there would turn the interface German for the very person I want to help. The region check therefore gets its own lookup, CountryLocale(), and MessagesLocale() keeps its three variables in the same order. CountryLocale() stays in the unnamed namespace, since Decide() is its only caller and the header does not need to know about it.

For the variables I choose LC_ADDRESS, LC_TELEPHONE and LC_MONETARY, then LANG. Addresses and telephone numbers are tied to a place most directly, and currency comes close behind. I leave out LC_TIME, LC_NUMERIC, LC_PAPER and LC_MEASUREMENT on purpose, because people borrow a foreign locale there to get a date format, a decimal point or metric units, and that says little about residence. LANG goes last because it is the default for categories that are not set. When two variables name different countries, the first in this order wins. I considered answering InEEA as soon as any variable names an EEA country, but then a single odd setting would decide the matter, and the result would be harder to explain from the one locale that the log line prints.

LC_ALL needs its own step ahead of that list. It overrides every category, so when it is set, CountryLocale() returns it immediately, even if it is "C" and names no country. LC_ALL=C with LANG=de_DE.UTF-8 gives Unknown today and must still give Unknown. Looking past LC_ALL would contradict what the user or the launching script asked for.

The other variables behave differently: one that names no country is passed over and the next one is tried. LC_MONETARY=C says how to format money and nothing about where the user is, so it should not hide a LANG of de_DE.UTF-8. To decide whether a value names a country, I need the parsing that currently sits inside RegionOfLocale(). I could call RegionOfLocale() and compare with Unknown, but that runs the table lookup to answer a question about the name. I prefer to let the parsing stand as CountryOfLocale(), which returns the capitalised country or an empty string. RegionOfLocale() then turns an empty country into Unknown and looks any other up in the table, so its results stay as they are: "es_419" still has three characters after the underscore and is still Unknown.

If none of the four variables names a country, CountryLocale() falls back to MessagesLocale(). This keeps a setup with only LC_MESSAGES=de_DE.UTF-8 at InEEA, as today. When nothing is set, the fallback returns an empty string, the answer is Unknown, and the log shows an empty locale just as it does now. The log wording does not change either; it prints whichever locale decided, so in the first example it shows de_DE.UTF-8 instead of en_US.UTF-8.

Both lookups need the same test for a variable that is set and not empty, so I put it in NonEmptyVariable(), which returns null in the other cases. MessagesLocale() uses it too, with the same condition as before. The pointer from getenv is copied into a std::string on return in both functions, so nothing holds on to environment memory.

One result moves in the other direction, and I accept it knowingly. With LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 the answer goes from InEEA to NotInEEA, because a German interface on an otherwise American setup points to someone in the United States. It follows from the same rule as the other cases, and an exception for it would bring the language back into the decision. A fixed answer still returns before any variable is read.

Tests should pin the order through CheckEEARegion() followed by Poll(): LANG=en_US.UTF-8 with LC_MONETARY=de_DE.UTF-8 gives InEEA, LC_MESSAGES=en_US.UTF-8 with LANG=de_DE.UTF-8 gives InEEA, LC_ALL=C with LANG=de_DE.UTF-8 gives Unknown, and LC_MONETARY=C with LANG=de_DE.UTF-8 gives InEEA. One more should confirm that MessagesLocale() ignores LC_MONETARY. Any test that exercises the environment lookup also has to clear LC_ADDRESS, LC_TELEPHONE and LC_MONETARY first, because a developer's own regional settings now influence the answer. Whether the existing tests leave those three alone still has to be checked; on a machine that does not set them, only the relative rank of LANG and LC_MESSAGES can matter.

@@ -1,8 +1,9 @@
 /*
- * Answers whether the user's country is in the EEA, from a fixed value or from the locale in the
- * environment. A request is decided and logged at once, but its answer is queued and handed over
- * by the next poll. While the queue holds anything, the wake plan asks for frames so that this
- * poll comes.
+ * Answers whether the user's country is in the EEA, from a fixed value or from the locales in the
+ * environment. The locales for addresses, telephone numbers and money say more about where the
+ * user lives than the language of messages does, so they are asked first. A request is decided and
+ * logged at once, but its answer is queued and handed over by the next poll. While the queue holds
+ * anything, the wake plan asks for frames so that this poll comes.
  */
 #include "platform/services/LocaleRegion.h"
 
@@ -21,6 +22,12 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
     "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
 
+// The variables that tell where the user lives, the most telling first. LC_TIME, LC_NUMERIC,
+// LC_PAPER and LC_MEASUREMENT are left out: people borrow a foreign locale there for its date
+// format, decimal point or units. LANG comes last, as the default for categories that are not set.
+constexpr std::array<const char*, 4> kCountryVariables{"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY",
+                                                       "LANG"};
+
 const char* AnswerName(RegionAnswer answer) {
     switch (answer) {
         case RegionAnswer::InEEA:
@@ -33,9 +40,14 @@
     return "unknown";
 }
 
-}  // namespace
+// The variable's value, or null when it is unset or empty: both mean that it decides nothing.
+const char* NonEmptyVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
-RegionAnswer RegionOfLocale(std::string_view locale) {
+// The country part of a locale name in capitals, or an empty string when the name has none.
+std::string CountryOfLocale(std::string_view locale) {
     // language[_COUNTRY][.charset][@modifier]
     const auto end = locale.find_first_of(".@");
     // With neither character present the whole name is kept: "de_DE.UTF-8" gives "de_DE", and "C"
@@ -43,16 +55,44 @@
     const std::string_view name = locale.substr(0, end);
     const auto underscore = name.find('_');
     if (underscore == std::string_view::npos) {
-        return RegionAnswer::Unknown;
+        return {};
     }
     std::string country(name.substr(underscore + 1));
-    // Other lengths cannot match the table, so "es_419" is unknown rather than outside the EEA.
+    // Other lengths cannot match the table, so "es_419" names no country here and its region is
+    // unknown rather than outside the EEA.
     if (country.size() != 2) {
-        return RegionAnswer::Unknown;
+        return {};
     }
     for (char& letter : country) {
         // The cast matters because toupper is undefined for negative char values.
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return country;
+}
+
+// The locale that decides the country. LC_ALL overrides every category, so once it is set nothing
+// else is read, even when it names no country. Otherwise the first of kCountryVariables that names
+// a country decides; one that is set to "C" or "POSIX" is passed over.
+std::string CountryLocale() {
+    if (const char* all = NonEmptyVariable("LC_ALL")) {
+        return all;
+    }
+    for (const char* variable : kCountryVariables) {
+        const char* value = NonEmptyVariable(variable);
+        if (value != nullptr && !CountryOfLocale(value).empty()) {
+            return value;
+        }
+    }
+    // Nothing tells the place, so the language of messages is the last hint.
+    return MessagesLocale();
+}
+
+}  // namespace
+
+RegionAnswer RegionOfLocale(std::string_view locale) {
+    const std::string country = CountryOfLocale(locale);
+    if (country.empty()) {
+        return RegionAnswer::Unknown;
     }
     const bool inEea =
         std::find(kEeaCountries.begin(), kEeaCountries.end(), country) != kEeaCountries.end();
@@ -61,8 +101,7 @@
 
 std::string MessagesLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (const char* value = NonEmptyVariable(variable)) {
             return value;
         }
     }
@@ -102,7 +141,7 @@
                    " (fixed for this run)");
         return *fixedAnswer_;
     }
-    const std::string locale = MessagesLocale();
+    const std::string locale = CountryLocale();
     const RegionAnswer answer = RegionOfLocale(locale);
     Log::Debug(std::string("Region check: ") + AnswerName(answer) + " (locale \"" + locale + "\")");
     return answer;
